A camera picture is shown only when its end-of-image marker sits within the last 64 bytes, with nothing but zero bytes or whitespace after it. Some cameras pad a picture to a full block or append data of their own. Such a picture is whole, yet it is refused as though it had been cut short, and the camera shows nothing. Please accept a whole JPEG whatever length or kind of data follows it. A picture that really was cut short must still be refused, including when padding follows it or an embedded thumbnail is complete. Pictures accepted today must stay accepted.

The decision whether a picture is whole rests on `endsWithEndOfImage`. It takes at most the last 64 bytes, chops zero bytes and whitespace off the end, and asks whether what remains ends in 0xff 0xd9. `decodePicture` returns `std::nullopt` when that answer is no, even if `JpegPicture` has read a valid size from the header. The check exists for a good reason: the decoder fills the missing part of a truncated picture with grey and merely warns, so nothing later would probably catch it.

The weakness is that the check equates "whole" with "the marker is almost the last thing in the buffer". With 62 zero bytes after the marker, the 64-byte tail still holds both marker bytes and the picture passes. With 512 zero bytes, the tail is all zeros, the loop empties it, and the picture is refused. Any other kind of data fails sooner: if a camera appends the three letters END, the loop stops at once on the D, and the tail does not end in the marker. In both cases every pixel has arrived.

Enlarging the 64 would only move the limit, and it would do nothing for appended data that is not padding. Searching the whole buffer for 0xff 0xd9 is tempting but wrong. An embedded EXIF thumbnail is a small JPEG with an end-of-image marker of its own, so a picture cut short in its main scan would pass because of its thumbnail. The marker has to be the picture's own, and only following the JPEG structure tells the two apart.

That structure is simple enough to follow here. Most markers are followed by a two-byte big-endian length that counts itself, so adding it to the position jumps over the whole segment, thumbnail included. The exceptions are restart markers, the 0x01 marker and the stuffed 0xff 0x00 inside compressed pixels, which carry no length. Compressed pixels need no special state: a real 0xff there is always followed by 0x00, so searching for the next 0xff and looking at its code works in a scan as well as between segments. It also steps over stray bytes between markers, which some cameras are known to send. `QtEndian` supplies the length read, and it belongs to the Qt Core module already in use.

I keep the tail check and try it first. It answers for the ordinary picture without touching the rest of the bytes, which matters when frames arrive continuously. It also guarantees that everything accepted now stays accepted, even where a slightly malformed stream would confuse the walk. Only a picture that fails the tail check is walked, and the walk is a search for 0xff with jumps over segments, far cheaper than decoding.

The walk starts at offset 2, behind the start-of-image marker. That is sound because `decodePicture` asks for `jpeg.size().isValid()` first, and a header that libjpeg-turbo can read begins with that marker. Meeting another start-of-image marker at the top level therefore means a second picture begins before the first one ended, so the walk answers no. Without this rule, a truncated picture followed by a complete one and a trailer would newly be accepted on the strength of the second picture's end.

The bounds need care because the bytes come from outside. Several 0xff bytes may precede a code, so the walk skips them and stops if the buffer ends there. It reads a length only when two bytes remain. A length that points past the end leaves a position from which `indexOf` finds nothing, so the answer is no. A nonsensical length of 0 cannot stall the loop, since the position has already moved past the marker's code.

Taking the examples again, a whole picture followed by 512 zero bytes gives `std::nullopt` today. With the walk, the tail check still fails, but the walk reaches 0xff 0xd9 after the scan and the picture goes on to be decoded. The same holds for the picture followed by END. A picture cut halfway through its scan and then padded with 512 zero bytes is refused by both checks, because the walk runs to the end of the buffer without meeting the marker.

The signature of `decodePicture` stays as it is, so the live stream and the snapshot path both gain this without any change of their own. Tests should pin down a whole picture with long zero padding, one with a non-blank trailer, a truncated one with the same padding, and a truncated one whose APP1 segment contains a complete thumbnail. A truncated picture followed by a whole one and a trailer deserves a case too. I still have to check that `JpegPicture` ignores bytes behind the end marker, which it probably does, since short padding already reaches it today.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
+#include <QtEndian>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -17,14 +18,65 @@
 
 namespace {
 
-// A JPEG decoder fills what is missing from a picture that was cut short with grey and merely
-// warns. A whole JPEG ends in its end-of-image marker; some cameras pad after it.
+// The second byte of the JPEG markers told apart here; the first is always 0xff.
+constexpr uchar stuffedByte = 0x00; // no marker at all: a plain 0xff among the compressed pixels
+constexpr uchar temporaryMarker = 0x01;
+constexpr uchar firstRestart = 0xd0;
+constexpr uchar lastRestart = 0xd7;
+constexpr uchar startOfImage = 0xd8;
+constexpr uchar endOfImage = 0xd9;
+
+// Most whole pictures end in their end-of-image marker, give or take a little padding: the last
+// few bytes tell, without a pass over the rest.
 bool endsWithEndOfImage(QByteArrayView bytes)
 {
     QByteArrayView tail = bytes.last(std::min<qsizetype>(bytes.size(), 64));
     while (!tail.isEmpty() && (tail.back() == '\0' || QChar::isSpace(uchar(tail.back()))))
         tail.chop(1);
     return tail.endsWith("\xff\xd9");
+}
+
+// Whether no length follows the code; after any other come two bytes of length and a segment.
+bool standsAlone(uchar code)
+{
+    return code == stuffedByte || code == temporaryMarker
+        || (code >= firstRestart && code <= lastRestart);
+}
+
+// Whether the picture's own end-of-image marker comes anywhere before what the camera appended.
+// Segments are jumped over by their length: a thumbnail in one has an end marker too, which says
+// nothing about the picture around it. For bytes whose JPEG header could be read.
+bool reachesEndOfImage(QByteArrayView bytes)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while ((at = bytes.indexOf('\xff', at)) >= 0) {
+        // Any number of 0xff bytes may come before a marker's code.
+        while (at < bytes.size() && uchar(bytes[at]) == 0xff)
+            ++at;
+        if (at == bytes.size())
+            return false;
+        const uchar code = uchar(bytes[at]);
+        ++at;
+        if (code == endOfImage)
+            return true;
+        // Another picture begins: this one was cut short.
+        if (code == startOfImage)
+            return false;
+        if (standsAlone(code))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(bytes.data() + at);
+    }
+    return false;
+}
+
+// A JPEG decoder fills what is missing from a picture that was cut short with grey and merely
+// warns, so that is found out here.
+bool isWholePicture(QByteArrayView bytes)
+{
+    return endsWithEndOfImage(bytes) || reachesEndOfImage(bytes);
 }
 
 // Qt's thread priorities mean nothing to Linux's normal scheduler, and its idle priority starves
@@ -69,7 +121,7 @@
     // Cameras send JPEG, and only JPEG is read: Qt's other readers trust their input further,
     // and a PNG of a few hundred bytes made its reader take a gigabyte.
     const JpegPicture jpeg(bytes);
-    if (!jpeg.size().isValid() || !endsWithEndOfImage(bytes))
+    if (!jpeg.size().isValid() || !isWholePicture(bytes))
         return std::nullopt;
     std::optional<QImage> image = jpeg.decode(fittedSize(jpeg.size(), target));
     if (!image)
